The sort-swap tests only count how often a descendant's SortSwapRows is called, and the cycle rule is checked for a single starting order. A sort that exchanges rows outside the range it was given, and then puts them back, can still pass. The tests should check which rows are exchanged: every exchange stays inside the sorted range, and a range takes fewer exchanges than it has rows. The cycle rule should also cover rows that are already sorted, reversed, or form one full cycle. Descendants keep their own row data through these calls, so stray exchanges matter.

TaggedGrid overrides SortSwapRows so that a descendant's own data, the tags vector, follows the rows while a sort moves them. At the moment the override swaps the two tags, increments swaps, and passes the call on to TDataGrid. The row numbers in ARow1 and ARow2 are lost once the call returns. A test can therefore say how many exchanges took place, but not which rows they involved.

That matters most for the case that sorts a range. QuickSortRows(0, 2, 5) should work on rows 2 to 5 alone, and the test expects the keys "dacfgeb" afterwards. The keys show where the rows end up, and the tags show that the descendant's data went with them. Neither shows whether a row outside the range was moved on the way and then put back.

A concrete example shows the gap. The rows of that range hold g, a, f, c, and sorting them needs two exchanges: f is already in place, and g, a and c form one cycle of three rows. Suppose the sort also exchanged rows 1 and 7 and then exchanged them back. The keys and tags would end up the same and swaps would be 4. The present checks ask for more than 0 and at most 6, so they would pass. With the row numbers kept, the same run fails twice: 4 is above the limit of 3 for four rows, and row 1 lies below the first sorted row.

The most direct solution is for the override to store each pair of row numbers. The count is then simply the size of that list, so a separate counter would only duplicate it, and I replace swaps instead of keeping both. TaggedGrid lives in an anonymous namespace, so no other file can depend on that member.

For the table of sorting calls I want each case to say which rows it sorts. Most cases sort rows 1 to 7, and only the range case differs. Giving the two new fields default values of 1 and 7 leaves those other cases as they are, and only the range case has to state 2 and 5. Writing the numbers out in every case would add noise without adding information.

The upper limit can then come from the range. The existing comment says that seven rows take at most six exchanges, and the same reasoning gives one exchange fewer than the number of rows for any range. So last minus first is 6 for the full grid, exactly as today, and 3 for rows 2 to 5. The check that at least one exchange happened stays, because every case in the table starts from an order that needs sorting.

The second weakness is the cycle test. It sorts the one order that the fixture's constructor hard-codes, d g a f c e b, and expects 5 exchanges. The rule in its comment, one exchange fewer than the rows of each cycle, applies to any order, but one example leaves both ends of it unchecked. An order that is already sorted should take 0 exchanges, and one that forms a single cycle of seven rows should take 6. The present fixture cannot produce either, because its constructor takes no argument.

I therefore let the constructor take the order as a string with one letter per row, and keep "dgafceb" as the default. A plain TaggedGrid grid; then starts with the same keys as before, so the expected results in the table of sorting calls remain valid. The tags can be filled from the string first and then supply the texts for column 0. The starting tags and the starting keys then cannot differ, and the separate array of keys is no longer needed. The fixture keeps its eight rows, so an order has to be seven letters long, and a short comment should say so.

The cycle test becomes a table. Besides the present order it needs the sorted order with 0 exchanges, one swapped pair at the end with 1, the reversed order with 3, two cycles of three rows with 4, and "bcdefga" with 6. In the reversed order rows 1 and 7, 2 and 6, and 3 and 5 trade places while row 4 stays. In "bcdefga" each of the first six letters belongs one row further down and a belongs in row 1, which makes a single cycle of seven rows.

With the pairs stored, that test can also check that both rows of an exchange belong to the same cycle. This follows from the count. An exchange inside a cycle splits it in two, while one between two cycles joins them, so a sort that uses the minimum number never joins any. I label each row with the letter of its cycle in a string indexed by row number, with a dash for the fixed row 0. For "dgafceb" that string is "-ABAAAAB". An exchange of rows 1 and 2 there would compare A with B and fail, and one involving row 0 would compare the dash with a letter. An exchange of a row with itself has equal letters, so it needs its own check that the two row numbers differ.

I considered giving an exact count to each sorting call in the first table as well. The cycle rule is stated for QSort, and the other entry points probably share its way of moving rows, but I would have to confirm that before fixing their counts. The limit taken from the range and the check on the row numbers hold for any sensible sort of a range, so I use those there and keep the exact counts with QSort.

Nothing in the grid itself has to change. The keys, the tags and the final current row are still checked as they are now in the first test, and the cycle test still expects "abcdefg" after every sort. SCOPED_TRACE with the starting order makes a failing row of the new table easy to find, and the message for a wrong pair includes the two row numbers. The range checks use std::min and std::max, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,21 +11,23 @@
 
 // A descendant that keeps a tag of its own for each row, in step through SortSwapRows.
 struct TaggedGrid : TDataGrid {
-    TaggedGrid() : TDataGrid(nullptr) {
-        const char* keys[] = {"key", "d", "g", "a", "f", "c", "e", "b"};
+    // The keys of rows 1 to 7 in order, one letter each.
+    explicit TaggedGrid(const std::string& order = "dgafceb") : TDataGrid(nullptr) {
+        tags.emplace_back("key");
+        for (char key : order)
+            tags.emplace_back(1, key);
         SetColCount(2);
         SetRowCount(8);
         SetFixedCols(0);
         SetFixedRows(1);
         for (int r = 0; r < 8; ++r) {
-            SetCells(0, r, keys[r]);
+            SetCells(0, r, tags[static_cast<std::size_t>(r)]);
             SetCells(1, r, std::to_string(r));
-            tags.emplace_back(keys[r]);
         }
     }
     void SortSwapRows(int ARow1, int ARow2) override {
         std::swap(tags[static_cast<std::size_t>(ARow1)], tags[static_cast<std::size_t>(ARow2)]);
-        ++swaps;
+        exchanges.emplace_back(ARow1, ARow2);
         TDataGrid::SortSwapRows(ARow1, ARow2);
     }
     std::string Keys() {
@@ -34,7 +37,8 @@
         return keys;
     }
     std::vector<std::string> tags;
-    int swaps = 0;
+    // The two rows of each SortSwapRows call, in the order of the calls.
+    std::vector<std::pair<int, int>> exchanges;
 };
 
 TEST(DatagridSortSwap, ADescendantsSortSwapRowsKeepsItsDataInStep) {
@@ -44,6 +48,9 @@
         const char* keys;
         // The current row starts on row 1, "d".
         int row;
+        // The rows sorted, inclusive.
+        int first = 1;
+        int last = 7;
     } rows[] = {
         {"QSort",
          [](TaggedGrid& grid) {
@@ -60,7 +67,9 @@
         {"SortByColumn", [](TaggedGrid& grid) { grid.SortByColumn(0); }, "abcdefg", 4},
         {"QuickSort", [](TaggedGrid& grid) { grid.QuickSort(0, 1, 7); }, "abcdefg", 4},
         // Rows 2..5 (g, a, f, c) alone.
-        {"QuickSortRows over a range", [](TaggedGrid& grid) { grid.QuickSortRows(0, 2, 5); }, "dacfgeb", 1},
+        {"QuickSortRows over a range",
+         [](TaggedGrid& grid) { grid.QuickSortRows(0, 2, 5); },
+         "dacfgeb", 1, 2, 5},
         // Entry 1 on its own without Full: column 0 descending; entry 0 (column 1) unread.
         {"QuickSortRowsIndexed from entry 1",
          [](TaggedGrid& grid) {
@@ -86,22 +95,49 @@
         EXPECT_EQ(grid.Keys(), row.keys);
         for (int r = 0; r < grid.GetRowCount(); ++r)
             EXPECT_EQ(grid.tags[static_cast<std::size_t>(r)], grid.GetCells(0, r).str()) << "row " << r;
-        // Seven rows take at most six exchanges.
-        EXPECT_GT(grid.swaps, 0);
-        EXPECT_LE(grid.swaps, 6);
+        // Seven rows take at most six exchanges, four at most three, all within the rows sorted.
+        EXPECT_FALSE(grid.exchanges.empty());
+        EXPECT_LE(grid.exchanges.size(), static_cast<std::size_t>(row.last - row.first));
+        for (const auto& [from, to] : grid.exchanges) {
+            EXPECT_GE(std::min(from, to), row.first);
+            EXPECT_LE(std::max(from, to), row.last);
+        }
         EXPECT_EQ(grid.GetRow(), row.row);
     }
 }
 
 TEST(DatagridSortSwap, ExchangesFollowTheCyclesOfTheOrder) {
-    // d g a f c e b sorted, one exchange fewer than the rows of each cycle: d, f, e, c, a go to
-    // rows 4, 6, 5, 3, 1 (rows 1, 4, 6, 5, 3: five rows, four exchanges); g and b trade rows 2
-    // and 7 (one).
-    TaggedGrid grid;
-    grid.SortSettings->Column = 0;
-    grid.QSort();
-    EXPECT_EQ(grid.Keys(), "abcdefg");
-    EXPECT_EQ(grid.swaps, 5);
+    // One exchange fewer than the rows of each cycle, each between two rows of the same cycle.
+    const struct {
+        const char* order;
+        // The cycle of each row as a letter; the fixed row 0 is in none.
+        const char* cycles;
+        std::size_t exchanges;
+    } rows[] = {
+        // d, f, e, c, a go to rows 4, 6, 5, 3, 1 (rows 1, 4, 6, 5, 3: five rows, four
+        // exchanges); g and b trade rows 2 and 7 (one).
+        {"dgafceb", "-ABAAAAB", 5},
+        // Sorted already: each row is a cycle of its own.
+        {"abcdefg", "-ABCDEFG", 0},
+        {"abcdegf", "-ABCDEFF", 1},
+        // Reversed: three pairs around the middle row.
+        {"gfedcba", "-ABCDCBA", 3},
+        {"bcaefdg", "-AAABBBC", 4},
+        // One cycle of all seven rows.
+        {"bcdefga", "-AAAAAAA", 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.order);
+        TaggedGrid grid(row.order);
+        grid.SortSettings->Column = 0;
+        grid.QSort();
+        EXPECT_EQ(grid.Keys(), "abcdefg");
+        EXPECT_EQ(grid.exchanges.size(), row.exchanges);
+        for (const auto& [from, to] : grid.exchanges) {
+            EXPECT_NE(from, to);
+            EXPECT_EQ(row.cycles[from], row.cycles[to]) << "rows " << from << " and " << to;
+        }
+    }
 }
 
 } // namespace
